The statistics tests only sample the counts. In the limit and damage test, only players hired and gems spent are pushed against the int limit, and prestiges is the only count read back from a damaged value. A wrapped session count, or a negative play time shown to the player, could slip through there.

Please have the tests hold every count under a fixed statistics key to the same rules: it stops at the limit, and damage reads as zero. A tournament's wins should stop at the limit too. Also check that reading the statistics returns each of those counts, and the money earned, in its own field.

The limit and damage test applies each rule to only a few figures. For the limit, it sets `StatsPlayersHired` to `kMax`, calls `CountHire` and expects `kMax` back, and then goes on to `StatsGemsSpent`. For damage, it stores -4 under `StatsPrestiges` and NaN under `StatsMoneyEarned`, and expects both to read as zero. The statistics header promises more than that: counts stop at the int limit rather than wrap, and damaged values never read below 0. The other counts have the same promise, so I want the test to make the same demands of them.

The second gap is in the reading itself. `Read` copies many keys into a `StatisticsFigures` whose fields are nearly all `std::int32_t`, so the compiler accepts any mix-up between them. Checks that expect zero cannot find such a mistake either. If `gems_earned` were filled from `StatsGemsSpent`, a store in which both hold -4 would still give 0 for both.

Both gaps need the same information, namely which key belongs to which field. I therefore put that pairing in one table, `kCountFigures`, where each row holds an `IntKey` pointer and a pointer to a member of `StatisticsFigures`. The alternative is to write out a set line and an expect line for each figure in every test. That is longer, and a figure could be forgotten in one test while being present in another. With the table, a new count needs one row for the loops to pick it up, plus a call to its counting function in the limit test. The key's own `name()` goes into the failure message, so a failing loop still says which figure is wrong.

The reading test gives the keys the values 1 to 8 in table order and expects each field to hold its own number. `StatsGemsEarned` gets 6 and `StatsGemsSpent` gets 7, so the mix-up above would give 7 where 6 is expected, and the message would name `StatsGemsEarned`. The order of the rows matters in one respect: the running streak gets 3 and the best streak 4. A best streak below the running one is not a state that normal play should leave, and I do not want the test to depend on how the reader treats it. Money is a float and not part of the table, so it gets its own check with 12.5, which a float holds exactly.

For the limit, every key in the table starts at 2147483647, and each counting function is then called once, with `CountGems` called for a gain of 5 and again for a charge of 5. Today nothing in this test calls `CountSession`, so a session count that wrapped to -2147483648 would pass it unnoticed. Under the new loop that value fails against `kMax`. One win in tournament 0 covers the running streak, the best streak and that tournament's own wins. The wins key is composed from a number and has no row in the table, so it is set and checked separately.

The hire check is not lost: `StatsPlayersHired` is a row in the table, `CountHire` is still called, and the loop still expects `kMax`. The gems check that follows sets `StatsGemsSpent` to `kMax - 1` itself, so it does not depend on what the loop leaves behind.

For damage, the loop stores -4 under all eight keys and expects 0 from all eight fields. Prestiges is among them, so the old expectation stands inside the loop. The NaN case for money is unchanged. The closing part, where `CountPrestige` starts from the damaged -4, still finds that value in the store, so its comment remains true.

I leave two things out on purpose. I do not assert how the other counting functions continue from a negative value, because the header states the zero rule only for reading. I also do not push a tournament's losses to the limit, because a loss ends the streak that the same loop expects to find at `kMax`. No production code has to change: the new expectations follow from what the header already promises.

@@ -36,6 +36,22 @@
     return store;
 }
 
+// Every count kept under a fixed key, beside the field Read gives it in.
+struct CountFigure {
+    const IntKey* key;
+    std::int32_t StatisticsFigures::*field;
+};
+const CountFigure kCountFigures[] = {
+    {&keys::StatsSecondsPlayed, &StatisticsFigures::seconds_played},
+    {&keys::StatsSessions, &StatisticsFigures::sessions},
+    {&keys::StatsWinStreak, &StatisticsFigures::win_streak},
+    {&keys::StatsBestWinStreak, &StatisticsFigures::best_win_streak},
+    {&keys::StatsPrestiges, &StatisticsFigures::prestiges},
+    {&keys::StatsGemsEarned, &StatisticsFigures::gems_earned},
+    {&keys::StatsGemsSpent, &StatisticsFigures::gems_spent},
+    {&keys::StatsPlayersHired, &StatisticsFigures::players_hired},
+};
+
 TEST(Statistics, AnOlderSaveGetsItsFiguresOnceAndOnlyOnce) {
     HeadlessHost host(HeadlessHost::Config{}, olderSave(), buildMainScene);
     host.launch();
@@ -141,6 +157,19 @@
     host.frames(2);
     // Counting the hour away would make this 3610.
     EXPECT_EQ(keys::StatsSecondsPlayed.get(prefs) - before, 10);
+}
+
+TEST(Statistics, ReadGivesEachFigureInItsOwnField) {
+    MemoryPrefStore prefs;
+    // No two counts are alike, so one read from another's key shows. The best streak stands after
+    // the running one in the table and so gets the larger value, as play would leave it.
+    std::int32_t value = 0;
+    for (const CountFigure& c : kCountFigures) c.key->set(prefs, ++value);
+    keys::StatsMoneyEarned.set(prefs, 12.5f);
+    const StatisticsFigures f = statistics::Read(prefs, 0);
+    value = 0;
+    for (const CountFigure& c : kCountFigures) EXPECT_EQ(f.*c.field, ++value) << c.key->name();
+    EXPECT_EQ(f.money_earned, 12.5f);
 }
 
 TEST(Statistics, TheStreakRunsOverWinsAndEndsAtALoss) {
@@ -175,20 +204,29 @@
 TEST(Statistics, CountsStopAtTheLimitAndDamageReadsAsZero) {
     MemoryPrefStore prefs;
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    keys::StatsPlayersHired.set(prefs, kMax);
+    // Every count starts at the limit and is counted once more; the win is for both streaks too.
+    for (const CountFigure& c : kCountFigures) c.key->set(prefs, kMax);
+    keys::statsWins(0).set(prefs, kMax);
+    statistics::CountSecondPlayed(prefs);
+    statistics::CountSession(prefs);
+    statistics::CountTournament(prefs, 0, true);
+    statistics::CountPrestige(prefs);
+    statistics::CountGems(prefs, 5);
+    statistics::CountGems(prefs, -5);
     statistics::CountHire(prefs);
-    EXPECT_EQ(keys::StatsPlayersHired.get(prefs), kMax);
+    for (const CountFigure& c : kCountFigures) EXPECT_EQ(c.key->get(prefs), kMax) << c.key->name();
+    EXPECT_EQ(keys::statsWins(0).get(prefs), kMax);
     keys::StatsGemsSpent.set(prefs, kMax - 1);
     // The magnitude of the lowest int32 is 2147483648, one more than an int32 holds, so the charge
     // cannot simply be negated in that type. The total has room for just 1 more and must stop at
     // the limit.
     statistics::CountGems(prefs, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(keys::StatsGemsSpent.get(prefs), kMax);
-    keys::StatsPrestiges.set(prefs, -4);
+    for (const CountFigure& c : kCountFigures) c.key->set(prefs, -4);
     // NaN never equals itself, so the check for 0.0f below passes only if the reader replaces it.
     keys::StatsMoneyEarned.set(prefs, std::numeric_limits<float>::quiet_NaN());
     const StatisticsFigures f = statistics::Read(prefs, 0);
-    EXPECT_EQ(f.prestiges, 0);
+    for (const CountFigure& c : kCountFigures) EXPECT_EQ(f.*c.field, 0) << c.key->name();
     EXPECT_EQ(f.money_earned, 0.0f);
     // Counting also takes the damaged -4 as zero: the result is 1, not -3.
     statistics::CountPrestige(prefs);
